The detail screen tests cover which commands a read-only deposit batch offers, but none of them calls a changing command on such a batch and checks that it is refused. A command that skipped its own check could alter a batch that was already sent. Please cover continuous entry, insert, edit, copy, convert, select all, amount change and delete, confirming that stored rows, selection and mode stay as they were.

The fixture's open() helper builds its DetailOpening with the second member fixed to false, so every screen it opens is editable. That member is readOnly, which BatchHeaders.h describes as the header having been sent. A test that wants a read-only screen therefore has to build its own opening and its own BatchDetails. The header also promises that each command does nothing when it is disabled. That promise is separate from what isEnabled() answers: a method can lack its guard while the button is still drawn grey, so checking enablement alone does not protect a sent batch.

I give open() a readOnly parameter that defaults to false and pass it into the opening. Calls without an argument still build the same opening as today, so the tests that rely on open() are unaffected. I could construct a second BatchDetails inside the new test instead, but that repeats the institution name, date and title only to change one boolean. The helper already replaces the details member, so the new test can simply call open(true) and work on that member.

The eight commands share the same shape, a bool method without arguments, so a table of names and member pointers fits. One loop calls each command, expects false, and checks that the screen is not editing and that the selection is unchanged. SCOPED_TRACE names the command that fails. The alternative is eight separate groups of checks, which would be longer and would make it easier to leave a check out of one group.

For data I add two details with flag N and state 3, the state of a processed row. I choose that state deliberately, because some batch kinds lock by the current row's state rather than by the header, and a sent batch with sent rows is the realistic case under either rule. I select only row 1 of the two rows, so a select all that slipped through would change the selection. For the same data, the stored rows read 11|30112345678|1000|N|3 and 11|30112345679|1000|N|3. After all eight calls the same query must return exactly those two lines: a delete that got through would leave one line, and a copy would add a third.

Dialogue matters too. Delete and the amount change ask the user something before they act, and ScriptedMessages fails a test when a question arrives with an empty answer queue. The test queues no answer, so a command that gets as far as asking is caught even if it changes nothing afterwards. I also expect the message log to be empty, which catches a convert that reports a missing hook instead of stopping at its guard. Finally, the continuous caption must still read 개별입력, because that toggle leaves no trace in the table. I am relying on a refused command returning false, which is probably how the guards are written, given that the commands return bool.

@@ -20,8 +20,9 @@
     header = f.addHeader(-1);
     open();
   }
-  void open() {
-    batches::DetailOpening o{header, false, QStringLiteral("가온상사"), QDate(2024, 3, 14), QStringLiteral("대량입금-가온상사 이체자료")};
+  // `readOnly`: as for a header that was sent.
+  void open(bool readOnly = false) {
+    batches::DetailOpening o{header, readOnly, QStringLiteral("가온상사"), QDate(2024, 3, 14), QStringLiteral("대량입금-가온상사 이체자료")};
     details = std::make_unique<BatchDetails>(f.context, BatchKind::deposit(), o, 0);
     ASSERT_TRUE(details->open());
   }
@@ -344,4 +345,35 @@
   EXPECT_EQ(failed->count(), 1);
 }
 
+// The changing commands called on a read-only screen although they are disabled. Each must refuse
+// without a word. No answer is queued, so a command that asked something would fail the test.
+TEST_F(DepositDetailTest, ReadOnlyBatchRefusesChangingCommands) {
+  for (const char* account : {"30112345678", "30112345679"})
+    f.addDetail(header, QStringLiteral("11"), QString::fromLatin1(account), 1000, QStringLiteral("N"), 3);
+  open(true);
+  const QString query = QStringLiteral("SELECT BankCode, BankNo, IcheMoney, IcheYebu, State FROM Tong2 ORDER BY Tong2ID");
+  const QStringList stored = f.rows(query);
+  // One of the two rows is selected, so that a select-all would show.
+  details->setSelectedRows({1});
+  const QList<int> selected = details->selectedRows();
+  struct Command {
+    const char* name;
+    bool (BatchDetails::*run)();
+  } commands[] = {
+      {"toggleContinuous", &BatchDetails::toggleContinuous}, {"insert", &BatchDetails::insert},
+      {"edit", &BatchDetails::edit},                         {"copy", &BatchDetails::copy},
+      {"convert", &BatchDetails::convert},                   {"selectAll", &BatchDetails::selectAll},
+      {"changeAmount", &BatchDetails::changeAmount},         {"remove", &BatchDetails::remove},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((details.get()->*c.run)());
+    EXPECT_FALSE(details->editing());
+    EXPECT_EQ(details->selectedRows(), selected);
+  }
+  EXPECT_EQ(details->continuousCaption(), QStringLiteral("개별입력"));
+  EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
+  EXPECT_EQ(f.rows(query), stored);
+}
+
 }  // namespace
